When one dispatchTouches call lists a finger's landing together with its later inputs, the landing is lost: a quick tap in one batch reports only the lift. A lift followed by a new landing loses the new landing. Views should get these changes in order, so batched input behaves like input sent piece by piece. Repeated moves, or a move then a lift, should still be reported once.

dispatchTouches walks the whole span once and collects the fingers that changed in the set `changed`. Its own comment states the rule: a finger listed twice is reported once, with its last input. That is reasonable for two moves, because the later position replaces the earlier one. It is wrong when the first input is a landing, since Began is then overwritten before any view hears of it. The opposite order fails too. A Began for a finger still in `m_touches` is ignored, and fingers that ended are removed only after delivery, so a lift and a new landing of the same finger cannot both survive one pass.

Take the batch {0, Began, (100,100)}, {0, Ended, (100,100)}. At present, finger 0 is reported once, as Ended. With the change, the first input is dispatched alone as Began and the second follows as Ended, both with the same timestamp. For a finger already down, {0, Ended}, {0, Began} currently drops the second input. Afterwards the lift is delivered and the finger removed, so the Began finds no entry and starts a new touch. Since lifted fingers are recorded for counting taps, that landing can probably continue the tap series as well.

I split the span at the start of dispatchTouches instead of teaching the loop to keep several phases per finger. A Touch carries one current phase, so two phases of one finger need two deliveries anyway. A file-local function finds how many leading inputs fit together, and dispatchTouches calls itself on that prefix until one moment is left for the existing loop. The prefix contains no further split, so the recursion stays one level deep. The split index is at least 1, so the span always shrinks. `keep` already holds the window alive across all the deliveries.

The split must stay narrow. An input starts a new moment only if the same finger landed, lifted or was cancelled earlier in the current one with a different phase. Moved followed by Moved, and Moved followed by Ended, therefore still give a single report. A repeated Began stays in the same moment and is ignored as before, and Stationary never causes a split. Different fingers still share a delivery: with fingers 0 and 1 both landing and then both lifting, the split falls at index 2, which gives two landings together and then two lifts together. The hosts pass one input per call, so nothing changes for them.

Tests should pin down that Began plus Ended in one call reaches a view as both messages in order, that Ended plus Began yields a second touch, and that two moves in one call still arrive as one. A two-finger tap in one batch is worth a case, to confirm that the landings stay grouped. If a handler cancels touches during the first delivery, the later Ended belongs to an unknown finger and is ignored, which is the right outcome. The comments about batches and about a finger listed twice also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Serves as the root view: it places the root view controller's view, tracks the first responder
  * and its key input, and reports layer changes through a handler that hears only the first change
  * after each markDisplayed. Touches are kept per finger in a map. A landing finger is hit-tested
- * and filtered by admits, then each batch is delivered through the router. Fingers that ended or
+ * and filtered by admits, then each batch is delivered through the router, in several steps when it
+ * holds more of a finger after its landing or lift. Fingers that ended or
  * were cancelled are removed afterwards, and lifted ones are recorded for counting taps.
  */
 #include "platform/ui/Window.h"
@@ -21,6 +22,26 @@
 // A finger that lands this soon and this near after the previous one lifted continues its taps.
 constexpr double multipleTapInterval = 0.35;
 constexpr float multipleTapDistance = 20;
+
+// How many of the leading inputs make one moment, to be delivered together. A finger has one phase per
+// delivery, so an input that follows the landing or lift of its own finger starts the next moment.
+// Moves need no delivery of their own: a later move or the lift takes their place.
+size_t leadingMoment(std::span<const Window::TouchInput> inputs) {
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        const Window::TouchInput& input = inputs[i];
+        if (input.phase == TouchPhase::Stationary)
+            continue;
+        const auto earlier = inputs.first(i);
+        const auto mustPrecede = [&input](const Window::TouchInput& other) {
+            const bool landsOrLifts = other.phase == TouchPhase::Began || other.phase == TouchPhase::Ended ||
+                                      other.phase == TouchPhase::Cancelled;
+            return other.finger == input.finger && landsOrLifts && other.phase != input.phase;
+        };
+        if (std::any_of(earlier.begin(), earlier.end(), mustPrecede))
+            return i;
+    }
+    return inputs.size();
+}
 
 } // namespace
 
@@ -174,12 +195,19 @@
 
 void Window::dispatchTouches(std::span<const TouchInput> inputs, double timestamp) {
     const std::shared_ptr<View> keep = shared_from_this();
+    // Every moment but the last is dispatched as a batch of its own; the last one is handled below.
+    for (size_t count = leadingMoment(inputs); count < inputs.size(); count = leadingMoment(inputs)) {
+        dispatchTouches(inputs.first(count), timestamp);
+        inputs = inputs.subspan(count);
+    }
+
     TouchSet changed;
     for (const TouchInput& input : inputs) {
         const auto found = m_touches.find(input.finger);
         if (input.phase == TouchPhase::Began) {
             // A second Began for a finger already down is ignored, as is any other phase for an
-            // unknown finger. A finger listed twice is reported once, with its last input.
+            // unknown finger. A finger listed twice in one moment is reported once, with its last
+            // input.
             if (found == m_touches.end())
                 changed.push_back(m_touches[input.finger] = beginTouch(input, timestamp));
             continue;
